Reading the Tweak section relies on the field table and the TweakField enum keeping the same order, and on Zmax preceding Zmin, but only a comment says so. If either order breaks, the build should fail instead of letting stored values silently reach the wrong setting.

The loop in `readTweakSection` casts its index to `TweakField` and uses the same index to pick the `SpinField` from `core::kTweakFields`. That is right only while the table and the enum agree. They do agree today, so no stored file is misread now. The weakness is that the rule exists only as a comment above the loop, and the compiler accepts a table that breaks it.

Suppose the `sbZmax` and `sbZmin` entries of the table change places while the enum stays as it is. At index 1, `field` is still `TweakField::sbZmax`, but `spin` is the entry named `sbZmin`, with the range 100 to 65000. A stored Zmin of 200 would then land in the Zmax setting without any message. With the new checks, `core::spinField(TweakField::sbZmax).name` is "sbZmin", the comparison with "sbZmax" is false, and the build stops. Similarly, an eleventh table entry makes the size 11, while the index of `sbDZtime` plus one is 10, so the new field has to be considered here as well.

I prefer `static_assert` to a runtime check because the table and `spinField` are `constexpr`, and a wrong order is a programming error that no settings file can cause. Looking fields up by name inside the loop would tolerate a wrong table instead of exposing it. Comparing names alone would still accept `sbZmin` moving ahead of `sbZmax` in both lists at once. The documented reading applies Zmax first, so that order gets its own check.

The comment above the loop should now point to the checks instead of stating an unguarded rule. Nothing changes at run time, so callers get the same values and keys as before. The checks do not cover the private member list inside `TweakSettings`, whose order still needs a test that reads distinct stored values for all ten numbers and compares each with the member of its name.

@@ -25,6 +25,23 @@
 constexpr std::string_view kModeKey = "rgZtype_ItemIndex";
 constexpr std::string_view kHotKeyKey = "HotKey_HotKey";
 
+// The loops below use an index of kTweakFields as a TweakField: each value must be the index of
+// the entry with its name, and the table must end with the last of them.
+static_assert(core::spinField(TweakField::seID).name == "seID" &&
+                  core::spinField(TweakField::sbZmax).name == "sbZmax" &&
+                  core::spinField(TweakField::sbZmin).name == "sbZmin" &&
+                  core::spinField(TweakField::seXZk).name == "seXZk" &&
+                  core::spinField(TweakField::seYZk).name == "seYZk" &&
+                  core::spinField(TweakField::sbZoffset).name == "sbZoffset" &&
+                  core::spinField(TweakField::sbRadius).name == "sbRadius" &&
+                  core::spinField(TweakField::sbHisteresis).name == "sbHisteresis" &&
+                  core::spinField(TweakField::seSmooth).name == "seSmooth" &&
+                  core::spinField(TweakField::sbDZtime).name == "sbDZtime",
+              "kTweakFields and TweakField must keep the same order");
+static_assert(static_cast<std::size_t>(TweakField::sbDZtime) + 1 == core::kTweakFields.size(),
+              "a field after sbDZtime must be added to the checks here");
+static_assert(TweakField::sbZmax < TweakField::sbZmin, "Zmax must be applied before Zmin");
+
 // An integer control value holds an int: a text that is not one gives 0.
 int integerValue(std::string_view text)
 {
@@ -51,8 +68,8 @@
     if (!formVersionApplies(ini, kTweakSection)) {
         return s;
     }
-    // The index doubles as the TweakField value, so kTweakFields and the enum must keep the same
-    // order.
+    // The index doubles as the TweakField value; the static_asserts above hold kTweakFields and
+    // the enum to the same order.
     for (std::size_t i = 0; i < core::kTweakFields.size(); ++i) {
         const auto field = static_cast<TweakField>(i);
         const core::SpinField& spin = core::kTweakFields[i];
